Two session tests claim effects they only check through the reply: that leaving out the tag clears the meeting's tag, and that malformed recording extras are refused before any work. Both should also verify what is stored, so that a regression there fails.

Two checks here promise more than they verify. In the tag test, the meeting is given "Fresh", and then `api_set_meeting_tag` is called without a tag and only has to answer null. The blank tag just before it is followed by a read of `meetings.tag`, but the absent tag is not. In the extras test, the malformed marker must give a message starting with "invalid", and the failure text says it is refused before any work. At that point the previous save with `{}` has already left the stored extras empty, and the live journal has nothing more to give, so there is nothing that early work could damage.

For the tag I read the column twice. It must hold "Fresh" after the first call and NULL after the second. A command that answered null but left "Fresh" in the row passes under the present lines and fails under the new ones. The first read matters because the row is already NULL from the blank tag; without it, the final NULL could simply mean that "Fresh" was never written.

For the malformed save I first store a marker at 7.0 and record a note at 30.0 in the live journal. After the refusal, the marker must still be stored, and the note must remain both in memory and in the journal file. If the command emptied the journal before reading `{"x": 1}`, the present lines would still see "invalid", whereas the new ones would find zero notes instead of one. I keep the comparison to the start of the message, since the rest of the wording is not what this test is about.

I read back just the `markers` list, because the reading command might also include journaled notes, and this test should not depend on that. The note is checked through `snapshot()`, which returns a copy and takes nothing. The journal is process-wide, but the fixture resets it after each test, so the waiting note does not leak into the next one. These expectations should already hold, because arguments are decoded before a command does its work.

@@ -60,7 +60,10 @@
   EXPECT_EQ(call("api_set_meeting_tag", {{"meetingId", "m1"}, {"tag", "  "}}), json(nullptr));
   EXPECT_EQ(text("SELECT tag AS v FROM meetings WHERE id = 'm1'"), std::nullopt);
   EXPECT_EQ(call("api_set_meeting_tag", {{"meetingId", "m1"}, {"tag", "Fresh"}})["name"], "Fresh");
+  // Read before the next call as well, so that the absent tag is seen to clear something.
+  EXPECT_EQ(text("SELECT tag AS v FROM meetings WHERE id = 'm1'"), "Fresh");
   EXPECT_EQ(call("api_set_meeting_tag", {{"meetingId", "m1"}}), json(nullptr));
+  EXPECT_EQ(text("SELECT tag AS v FROM meetings WHERE id = 'm1'"), std::nullopt);
   // The tag is stored before the meeting is found to be missing and is not taken back, which is
   // why "Ghost" exists afterwards.
   EXPECT_EQ(err(call("api_set_meeting_tag", {{"meetingId", "nope"}, {"tag", "Ghost"}})),
@@ -126,10 +129,20 @@
   // A second save takes nothing more from the journal, and {} deletes everything.
   ASSERT_EQ(call("api_save_recording_extras", {{"meetingId", "m1"}, {"extras", json::object()}}), json(nullptr));
   EXPECT_EQ(call("api_get_recording_extras", {{"meetingId", "m1"}}), json::parse(R"({"consent":null,"markers":[],"gaps":[],"notes":[]})"));
+  // Gives the refused save below something to lose and something to take: a stored marker, and a
+  // note waiting in the live journal.
+  ASSERT_EQ(call("api_save_recording_extras", {{"meetingId", "m1"}, {"extras", {{"markers", {{{"t", 7.0}}}}}}}), json(nullptr));
+  audio::recording_extras::record(live, NoteChange{30.0, "still waiting"});
   // The marker has no "t", so the arguments fail to parse; just the start of the message is
   // compared.
   EXPECT_EQ(err(call("api_save_recording_extras", {{"meetingId", "m1"}, {"extras", {{"markers", {{{"x", 1}}}}}}})).substr(0, 7), "invalid")
       << "a malformed value is refused before any work";
+  EXPECT_EQ(call("api_get_recording_extras", {{"meetingId", "m1"}})["markers"], json::parse(R"([{"t":7.0}])")) << "the stored marker stays";
+  // The note was not taken either: it is still in memory and in the journal file.
+  const auto snapshot = audio::recording_extras::snapshot();
+  ASSERT_EQ(snapshot.journal.notes().size(), 1u);
+  EXPECT_EQ(snapshot.journal.notes()[0].text, "still waiting");
+  EXPECT_TRUE(fs::exists(live / "extras-journal.json"));
 }
 
 // A plain sort by time would put -1 first, so notes typed after the meeting need a rule of their
